The attribute pragma test checks just one declared name per source. With two declarations, the expected string holds only the last one, and comma lists are not supported. A pragma entry that leaks onto a neighbouring name would therefore go unnoticed. Let the test describe every declarator of a source, cover sources with two names, and fail a case cleanly when a declaration does not parse.

The loop in the attribute pragma test reads one declaration per round, declares its single declarator, applies the pragma entry and stores the description in text. The store is an assignment, so a second declaration overwrites the first. The loop also ignores the bool results of parse_decl_specifiers and parse_declarator, and its comment admits that only well-formed declarations with one declarator are allowed. As a result, the test can show that x receives the entry for x, but not that a neighbouring y is left alone. That second property matters just as much, because entries are meant to be matched by name.

Take a source with an @far entry for x followed by "int y; int x;". The present lines produce "x: int [far]", and whatever happened to y is lost. With descriptions appended, the result is "y: int; x: int [far]", so a stray space on y fails the comparison. For "int x, y;" the present lines are worse: expect_token wants a semicolon, meets the comma, reports it and pushes it back. The next round starts on that same comma with parse results that nobody checks, so the loop probably makes no progress. The new lines give "x: int [far]; y: int" for the same source.

I let an inner loop run over the declarators, with a fresh copy of record for each one, and join the descriptions with "; ". This is the form that declare_all in the fixture already produces. Calling declare_all itself would be shorter, but it describes each symbol without applying the pragma entry, and applying it is the point of this test. It also passes ClassList::any, whereas this test uses ClassList::file_scope. Keeping the loop here leaves the fixture and its other users alone.

Both parse results go into ASSERT_TRUE. Inside the lambda, a failed assertion returns from the lambda only, so messages still collects the captured standard error and the trace still names the source. Skipping a token and continuing, as declare_all does, would suit sources that are wrong on purpose, but here a failed parse means the case itself is badly written. The inner loop ends on the first token that is not a comma. That token has to be pushed back before expect_token checks for the semicolon. The existing sources with a declaration each have one named declarator, so their expected strings stay as they are, and the sources that hold only pragmas never enter the loop.

The new cases pin down four things. A name without an entry stays plain after a matching name in the same list, and also in a declaration before it. Two entries, @far for x and @tiny for y, each reach their own name. After a space conflict on x, the following y is still declared as plain int, and the message appears once, for x. I leave pointer lists out, because the scalar cases already show the matching by name, and whether pointer types are shared between declarators is a separate question.

@@ -156,6 +156,12 @@
 TEST_F(DeclarationsTest, AttributePragma) {
   const Case cases[] = {
       {"#pragma attribute @far int x;\nint x;", "x: int [far]"},
+      // An entry reaches the declarator of its own name and no neighbour.
+      {"#pragma attribute @far int x;\nint x, y;", "x: int [far]; y: int"},
+      {"#pragma attribute @far int x;\nint y; int x;", "y: int; x: int [far]"},
+      {"#pragma attribute @far int x;\n#pragma attribute @tiny int y;\nint x, y;", "x: int [far]; y: int [tiny]"},
+      {"#pragma attribute @tiny int x;\nint @far x; int y;",
+       "x: int [far]; y: int | space conflict with #pragma attribute for x"},
       {"#pragma attribute int @far *p;\nint *p;", "p: ptr[far] int"},
       {"#pragma attribute @tiny int x;\nint @far x;", "x: int [far] | space conflict with #pragma attribute for x"},
       {"#pragma attribute @tiny int x;\nstatic int @far x;", "x: int [far]"},
@@ -184,18 +190,21 @@
       while (!tokens.next_token().is(parser::TokenKind::end_of_input)) {
         tokens.unget_token();
         Symbol record{};
-        // The results of both parse calls are ignored, so a source may hold only well-formed
-        // declarations with one declarator each.
-        declarations().parse_decl_specifiers(record, parser::ClassList::file_scope);
-        Symbol declarator = record;
-        declarations().parse_declarator(declarator);
-        Symbol* symbol = declare(declarator);
-        // Works on the declared symbol in place, after its default spaces are set, so it must come
-        // before the symbol is described.
-        parser_->spaces.apply_pragma_attribute(*symbol);
-        // Assigned rather than appended: with several declarations only the last would be shown.
-        text = parser_test::name_of(symbol) + ": " + parser_test::describe_type(symbol->type);
-        if (symbol->space != 0) text += " [" + parser_test::describe_space(symbol->space) + "]";
+        // A source may hold only well-formed declarations. A failed parse ends the case, since
+        // reading on might never get past the token it stopped at.
+        ASSERT_TRUE(declarations().parse_decl_specifiers(record, parser::ClassList::file_scope));
+        do {
+          Symbol declarator = record;
+          ASSERT_TRUE(declarations().parse_declarator(declarator));
+          Symbol* symbol = declare(declarator);
+          // Works on the declared symbol in place, after its default spaces are set, so it must
+          // come before the symbol is described.
+          parser_->spaces.apply_pragma_attribute(*symbol);
+          if (!text.empty()) text += "; ";
+          text += parser_test::name_of(symbol) + ": " + parser_test::describe_type(symbol->type);
+          if (symbol->space != 0) text += " [" + parser_test::describe_space(symbol->space) + "]";
+        } while (tokens.next_token().is(parser::TokenKind::comma));
+        tokens.unget_token();
         tokens.expect_token(parser::TokenKind::semicolon);
       }
     });
